The hostile-network tests flood conns and the listener with noise, plain acknowledgements, data packets and 12-byte connect requests. Netlane's own datagrams are practically never built: handshake answers, gathered acknowledgements, acknowledged data and bundles towards a conn, cookie requests and proofs towards the listener. The code that reads them goes without this kind of test.

Please include well-formed and truncated ones in the floods from the peer and from the stranger, and send cookie requests and proofs to the listener. Also cover a real connected pair whose ends receive such datagrams in each other's name. The existing checks must stay as strict as they are.

The generator `crafted` picks an index and then builds one of three things: noise, an acknowledgement, or a data packet. These are the shapes of the plain protocol. The conns also read a second family, which `conn_wire.h` draws: datagrams that begin with a zero word, then the letters N and L, then a kind byte. Kinds 2, 4 and 6 are a listener's handshake answers, 5 is a gathered acknowledgement, 7 is acknowledged data and 8 is a bundle.

Random bytes will practically never produce that family. Noise would have to start with four zero bytes followed by exactly N and L. An acknowledgement would need an index whose low 16 bits are 0x4C4E, which is 19534. The first test runs 3000 rounds and `base` starts at 1, so an index near `base` stays far below that value, and only a rare full-range draw could hit it. The parsers with length fields, bitmaps and nested packets are therefore hardly exercised by these floods.

The listener has the same gap. In the second test the stranger sends either `connect_request` or a `crafted` datagram. A netlane client opens with a 32-byte cookie request and later sends a 40-byte proof, both of which begin like the plain request and continue with N, L and a kind. Neither line builds one, so the admitting path of the listener sees no flood at all.

One option is to add more cases to the switch inside `crafted`. I decide against it because the data packets would then take a smaller share of the eight datagrams per round, and the first test relies on enough of them reaching the window to push `base` past 100. A separate `crafted_netlane`, sent in addition, leaves that share alone. The cost is two more datagrams per round in the first test, which is small next to the eight already sent.

Both generators need the same choice of index, so I move it into `crafted_index`. It draws from the generator in the same order as before. With `base` 1, the near case and a draw of 25, the index is 1 + 25 - 20 = 6 both before and after. With a draw of 5 it wraps to 0xFFFFFFF2 both before and after. The tests still see different sequences, because the extra datagrams consume draws of their own, but the distribution of what `crafted` makes does not change.

`crafted_netlane` picks one of the six kinds with equal chance and fills it according to the wire layout. Take a bundle of two entries, each a data packet with index 1 and a three-byte message. It has the 8-byte header with count 2, then twice a two-byte length of 7 and seven bytes of packet, 26 bytes in all. Today's floods offer nothing of that form. I write the bytes by hand rather than calling the library's own writers, since the fixture's builders are deliberately independent of those helpers.

Well-formed datagrams matter because a parser that rejects everything at the first length check would never reach the window code. Truncated ones matter for the length checks themselves. So one in four is cut to a random shorter length, possibly zero. A cut to exactly 8 bytes reads as an acknowledgement of an odd index, which is still a useful input. Some entries also carry index 0, because `crafted_index` can return it, and a data packet with index 0 is no valid entry.

Requests go into their own `crafted_hello`, used only at the listening address. If they were mixed into `crafted_netlane`, the datagrams aimed at the accepted conn could become extra connection requests, because accepted conns share the listener's port. Keeping them apart means the stranger still sends the listener one datagram per round. With a third of the rounds for plain requests and a third for hellos, half of which are proofs, the average number of requests that can open a conn stays at one in two rounds.

For the cookie request I choose version 1 or 2 at random and keep the last four bytes zero, as the layout requires. Version 2 is the one that makes the listener create a conn at once, and the existing code closes whatever `net_poll_listen` hands out. A proof carries a random cookie, which should not hold, so it should make nothing. The limit on the client count, the comparison with `accepted` and the delivery checks all stay in place unchanged.

That still leaves a gap. The conn in the first test is answered the plain way, so it has agreed on none of netlane's features and may drop gathered acknowledgements and bundles before it looks inside them. A stranger's datagrams are dropped for their sender. To reach the inner code the conn has to have done the netlane handshake, and the datagram has to come from its peer's address.

`lossy_forge` does exactly this: it delivers bytes to one port as if another had sent them. The new test connects a real pair with `make_pair`, reads the two port numbers from `net_getpeer`, and forges eight plain and four netlane datagrams per round at each end in the other's name. Playing the netlane handshake by hand over a `raw_channel` would also work, but it needs far more code and would test the script as much as the library.

I can assert only what remains true when the peer's name is abused. A forged data packet may take the place of a genuine one and a forged acknowledgement may release a message too early, so order and completeness are out. What must hold is that `net_receive_rdm` answers between -1 and 16, that an oversized message can be skipped with `net_ignore_rdm`, and that the queue counts stay in range. I use `CONN_WIDE_SLOTS` as the upper limit because two netlane ends may agree to grow their windows up to that size.

Two closing checks keep the test from passing emptily. At least 100 messages must be handed out at each end, the same floor as in the first test and with the same rate of plain datagrams. And `dropped_foreign` must be 0 at both ends, which shows that the forged sender was accepted as the peer instead of the flood being thrown away at the address check.

The fixture can also run over a built-in driver through `RDM_DRIVER`, and there `lossy_forge` has no effect and the address texts are not bare port numbers. The new test therefore skips itself before it opens anything when that variable is set. The two extended tests use only plain channels for sending the crafted datagrams, so they need no such condition.

@@ -1,7 +1,8 @@
 // Conns under a hostile network, over the in-memory driver: seeded floods of
-// malformed, forged and out-of-range datagrams from the peer itself, from a
-// stranger and at the listener. Nothing may crash or leave the windows, and
-// genuine traffic still arrives whole, once and in order.
+// malformed, forged and out-of-range datagrams, plain ones and netlane's own,
+// from the peer itself, from a stranger and at the listener. Nothing may
+// crash or leave the windows, and genuine traffic that only a stranger
+// disturbs still arrives whole, once and in order.
 #include <random>
 
 #include "rdm_fixture.h"
@@ -13,18 +14,22 @@
   for (int i = 0; i < 4; i++) p[at + (size_t)i] = (unsigned char)(v >> (8 * i));
 }
 
+// An index near `base`, at the extremes, or anywhere.
+uint32_t crafted_index(std::mt19937 &rng, uint32_t base)
+{
+  static const uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  switch (rng() % 3) {
+    case 0: return base + (uint32_t)(rng() % 40) - 20;
+    case 1: return extremes[rng() % 6];
+    default: return (uint32_t)rng();
+  }
+}
+
 // One crafted datagram: random bytes of a random short length, or an
-// acknowledgement or data packet whose index lies near `base`, at the
-// extremes, or anywhere.
+// acknowledgement or data packet with a crafted index.
 std::vector<unsigned char> crafted(std::mt19937 &rng, uint32_t base)
 {
-  static const uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-  uint32_t index;
-  switch (rng() % 3) {
-    case 0: index = base + (uint32_t)(rng() % 40) - 20; break;
-    case 1: index = extremes[rng() % 6]; break;
-    default: index = (uint32_t)rng(); break;
-  }
+  uint32_t index = crafted_index(rng, base);
   std::vector<unsigned char> p;
   switch (rng() % 4) {
     case 0:  // noise
@@ -43,6 +48,56 @@
   return p;
 }
 
+// One of netlane's own datagrams to a conn (drawn in conn_wire.h): a
+// handshake answer with fields of noise, a gathered acknowledgement,
+// acknowledged data or a bundle with crafted indexes. One in four is cut short.
+std::vector<unsigned char> crafted_netlane(std::mt19937 &rng, uint32_t base)
+{
+  static const unsigned char kinds[] = {2, 4, 5, 6, 7, 8};
+  const unsigned char kind = kinds[rng() % 6];
+  std::vector<unsigned char> p = {0, 0, 0, 0, 'N', 'L', kind, 1};
+  const auto noise = [&](size_t count) {
+    while (count--) p.push_back((unsigned char)rng());
+  };
+  const auto add_data = [&](bool with_length) {
+    const uint32_t index = crafted_index(rng, base);
+    const std::vector<unsigned char> d = data_packet(index, std::string(1 + rng() % 20, 'x'));
+    if (with_length) {
+      p.push_back((unsigned char)d.size());
+      p.push_back(0);
+    }
+    p.insert(p.end(), d.begin(), d.end());
+  };
+  if (kind == 5 || kind == 7) {  // an acknowledgement, alone or before data
+    const size_t bitmap = rng() % (WIRE_BITMAP_MAX + 1);
+    p[7] = (unsigned char)(rng() % 2);
+    p.resize(WIRE_GATHERED_SIZE);
+    put_le32(p, 8, crafted_index(rng, base));
+    if (kind == 7) p.push_back((unsigned char)bitmap);
+    noise(bitmap);
+    if (kind == 7) add_data(false);
+  } else if (kind == 8) {  // a bundle of 2 to 5 data packets
+    p[7] = (unsigned char)(2 + rng() % 4);
+    for (int n = p[7]; n > 0; n--) add_data(true);
+  } else {  // a cookie, an accept or an admit
+    noise((kind == 4 ? WIRE_ACCEPT_SIZE : WIRE_COOKIE_SIZE) - p.size());
+  }
+  if (rng() % 4 == 0) p.resize(rng() % p.size());
+  return p;
+}
+
+// A netlane client's cookie request or proof, its fields noise.
+std::vector<unsigned char> crafted_hello(std::mt19937 &rng)
+{
+  const bool proof = rng() % 2 != 0;
+  const size_t size = proof ? WIRE_PROOF_SIZE : WIRE_COOKIE_REQUEST_SIZE;
+  std::vector<unsigned char> p = connect_request((uint32_t)rng());
+  p.insert(p.end(), {'N', 'L', (unsigned char)(proof ? 3 : 1), (unsigned char)(proof ? 1 : 1 + rng() % 2)});
+  while (p.size() < size) p.push_back((unsigned char)rng());
+  if (!proof) put_le32(p, 28, 0);
+  return p;
+}
+
 TEST_F(LossyFixture, PeerSendingCraftedDatagramsNeverBreaksTheQueues)
 {
   raw_channel listen(drv), peer(drv);
@@ -61,6 +116,7 @@
   for (int round = 0; round < 3000; round++) {
     test_clock_advance(rng() % 700);
     for (int n = 0; n < 8; n++) peer.send(crafted(rng, base));
+    for (int n = 0; n < 2; n++) peer.send(crafted_netlane(rng, base));
     if (rng() % 2) net_send_rdm(conn, "ours", 4);
     int len = net_receive_rdm(conn, buf.data(), (int)buf.size());
     ASSERT_GE(len, -1);
@@ -80,6 +136,49 @@
   }
   EXPECT_GT(base, 100u) << "the crafted packets should reach the window";
   ASSERT_EQ(net_closeconn(conn), 0);
+}
+
+// A real pair has done the netlane handshake, unlike the conn above, whose
+// peer answers the plain way. What is forged in the other end's name counts
+// as its own, so the bounds must hold here, but not the order.
+TEST_F(LossyFixture, DatagramsForgedInThePeersNameStayWithinTheWindows)
+{
+  if (getenv("RDM_DRIVER")) GTEST_SKIP() << "only the lossy driver forges a sender";
+  NET_CONN *listener, *client, *accepted;
+  ASSERT_TRUE(make_pair(&listener, &client, &accepted));
+  NET_CONN *ends[2] = {client, accepted};
+  const int ports[2] = {atoi(net_getpeer(accepted)), atoi(net_getpeer(client))};
+
+  std::mt19937 rng(4242);
+  std::vector<unsigned char> buf(16);
+  uint32_t base[2] = {1, 1};  // each end's next index to hand out
+  for (int round = 0; round < 3000; round++) {
+    test_clock_advance(rng() % 700);
+    for (int e = 0; e < 2; e++) {
+      for (int n = 0; n < 8; n++) lossy_forge(ports[1 - e], ports[e], crafted(rng, base[e]));
+      for (int n = 0; n < 4; n++) lossy_forge(ports[1 - e], ports[e], crafted_netlane(rng, base[e]));
+      if (rng() % 2) net_send_rdm(ends[e], "ours", 4);
+      int len = net_receive_rdm(ends[e], buf.data(), (int)buf.size());
+      ASSERT_GE(len, -1);
+      ASSERT_LE(len, 16);
+      if (len == -1) {
+        ASSERT_EQ(net_ignore_rdm(ends[e]), 1);
+      }
+      if (len != 0) base[e]++;
+      int in_q = -1, out_q = -1;
+      net_conn_stats(ends[e], &in_q, &out_q);
+      ASSERT_GE(in_q, 0);
+      ASSERT_LE(in_q, CONN_WIDE_SLOTS);
+      ASSERT_GE(out_q, 0);
+      ASSERT_LE(out_q, CONN_WIDE_SLOTS);
+    }
+  }
+  for (int e = 0; e < 2; e++) {
+    EXPECT_GT(base[e], 100u) << "end " << e;
+    NET_CONN_FIGURES figures;
+    ASSERT_EQ(net_conn_figures(ends[e], &figures), 0);
+    EXPECT_EQ(figures.dropped_foreign, 0) << "end " << e;
+  }
 }
 
 TEST_F(LossyFixture, StrangersAndConnectFloodsLeaveAPairUndisturbed)
@@ -102,11 +201,16 @@
     for (int t = 0; t < 2; t++) {
       stranger.target(targets[t]);
       stranger.send(crafted(rng, (uint32_t)got[t] + 1));
+      stranger.send(crafted_netlane(rng, (uint32_t)got[t] + 1));
     }
     // Junk and requests with ids of their own at the listener; whatever it
     // accepts is closed again at once.
     stranger.target(targets[2]);
-    stranger.send(rng() % 2 ? connect_request((uint32_t)rng()) : crafted(rng, 1));
+    switch (rng() % 3) {
+      case 0: stranger.send(connect_request((uint32_t)rng())); break;
+      case 1: stranger.send(crafted_hello(rng)); break;
+      default: stranger.send(crafted(rng, 1)); break;
+    }
     if (NET_CONN *fresh = net_poll_listen(listener)) {
       ASSERT_NE(fresh, accepted);
       ASSERT_EQ(net_closeconn(fresh), 0);
